cleanSeparator promises to keep a zero-width non-joiner between two letters it keeps from joining, but it drops some that matter. In Arabic script the non-joiner is lost when a vowel mark stands beside it, or when a code point that is itself dropped follows it, so the letters connect. In Indic scripts it is lost between a consonant's virama and the next consonant of that script, so a conjunct can form. Keep the non-joiner in these cases, so that the separator looks as it was written. Useless non-joiners must still go.

The non-joiner branch in visibleText asks two questions: does lastKept join to what follows it, and does nextAfter(i) join to what precedes it. Both look at a single code point. That is right when the two letters touch the non-joiner directly, and wrong as soon as anything stands between a letter and the non-joiner.

The first failing case is a vowel mark. The joining type of a mark such as U+064E is transparent, which means that the letters around it connect as if it were absent. joinsToPreceding accepts only dual-joining and right-joining code points, and joinsToFollowing is its probable counterpart for the other side. So a mark answers no to both questions, although the letters would connect right through it.

Take U+0628 U+064E U+200C U+0628, a beh with a fatha, a non-joiner and another beh. Today lastKept is U+064E when the loop reaches U+200C, joinsToFollowing is false, and the result is U+0628 U+064E U+0628. The two letters now connect, which is exactly what the non-joiner was there to prevent. With the new rule the mark is skipped, U+0628 is found on both sides, and all four code points stay.

The second failing case is a neighbour that will not survive. In U+0628 U+200C, a tab, U+0628, the code point after the non-joiner is the tab, so the non-joiner goes. The tab is a control character and goes as well, and the two letters end up side by side and connected. The lookahead therefore has to judge the text that will remain, not the text that came in.

The third case does not involve joining types at all. In Devanagari and its relatives, a consonant followed by a virama can merge with the next consonant into a conjunct, and a non-joiner after the virama is the usual way to prevent that. For U+0915 U+094D U+200C U+0937, lastKept is the virama U+094D, which is no joining letter, so the present result is U+0915 U+094D U+0937. The new rule keeps the non-joiner.

I need more than one remembered code point to decide this, so a small class, KeptEnd, replaces lastKept. It holds the last code point that is not transparent, plus a flag saying that the text ends in a virama belonging to a consonant of the same script. Its append is called wherever lastKept is assigned now, in the keep lambda and in the branch for look-alike spaces, so the state always describes the text that was really kept.

The order inside append matters. The flag is computed from the previous letter before the letter is replaced, because some viramas are spacing marks and are not transparent. After such a virama the stored letter is the virama itself. That does no harm, since formsConjunctWith only compares its script with that of the next consonant.

For the virama I could test the canonical combining class for the value 9, which is shorter. I prefer the Indic syllabic category from ICU, because it also tells me whether the neighbours are consonants. A virama before a space, a digit or a Latin letter forms no conjunct, and a non-joiner there would be an invisible leftover. The script comparison rules out a Devanagari virama before a Bengali consonant for the same reason.

This remains an approximation. Whether a given pair of consonants really has a conjunct depends on the script and the font, and in Tamil, for example, most pairs do not. Keeping the non-joiner there costs one invisible code point between two consonants, while dropping it elsewhere changes what a person sees. I accept the first to avoid the second. I leave the zero-width joiner alone, because the header allows it only between pictographs.

The lookahead moves into its own function, wouldJoin. It passes over what isDroppedEverywhere or isInvisible reports, since the cleaning removes such code points between letters. It tries the conjunct only with the first code point that remains, because a mark after the virama changes the situation. For the cursive case it continues past transparent marks and decides at the first code point that is not transparent. A look-alike space is not transparent and joins nothing, so the answer there is no.

Several non-joiners in a row need care, because they must not pile up. The scan returns false at the next non-joiner, so only the last one of a run can stay. U+0628 U+200C U+200C U+0628 keeps one non-joiner, as it does today. Stopping there also bounds the cost: each scan ends at the next non-joiner at the latest, so a long paste full of them is walked a constant number of times and not once per non-joiner.

Cleaning an already cleaned separator has to return it unchanged, and the tests already assert that. One pass of the new rule is stable because both sides of the decision look only at code points that stay. If the limit on clusters cuts off the second letter, the non-joiner is left without a partner. As far as I know cleanSeparator filters its result through visibleText once more, so that non-joiner goes too, but this still has to be checked against the end of that function.

No signature changes. The command line and the generator's view model both store what cleanSeparator returns as the separator, so the noticeable difference for them is a non-joiner that used to disappear. An unmarked pair that keeps its non-joiner today keeps it under the new rule as well, because the same two joining tests are applied to the same two letters. The header already describes the intended result, so its comment stays true.

Tests should pin down the marked Arabic pair with the mark before and after the non-joiner, the pair with a tab after it, and the Devanagari pair. On the other side, a non-joiner should still vanish between Latin letters, after a virama at the end of the text, and between a Devanagari virama and a Bengali consonant. A doubled non-joiner should come back as one. Each kept result should also go through cleanSeparator a second time and come out equal.

@@ -239,6 +239,26 @@
     return type == U_JT_DUAL_JOINING || type == U_JT_RIGHT_JOINING;
 }
 
+// Vowel points and other marks: cursive letters connect as if these were not
+// there.
+bool isTransparent(UChar32 c) {
+    return u_getIntPropertyValue(c, UCHAR_JOINING_TYPE) == U_JT_TRANSPARENT;
+}
+
+bool isIndicConsonant(UChar32 c) {
+    return u_getIntPropertyValue(c, UCHAR_INDIC_SYLLABIC_CATEGORY) == U_INSC_CONSONANT;
+}
+
+// The sign that silences a consonant's vowel and so lets the consonant form a
+// conjunct with the one after it.
+bool isVirama(UChar32 c) {
+    return u_getIntPropertyValue(c, UCHAR_INDIC_SYLLABIC_CATEGORY) == U_INSC_VIRAMA;
+}
+
+bool inSameScript(UChar32 a, UChar32 b) {
+    return u_getIntPropertyValue(a, UCHAR_SCRIPT) == u_getIntPropertyValue(b, UCHAR_SCRIPT);
+}
+
 struct DecodedCodePoint {
     std::int64_t begin = 0;
     std::int64_t end = 0;
@@ -254,6 +274,57 @@
     return decoded;
 }
 
+// How the text kept so far ends, as far as that decides whether it would join
+// to the letter that comes next.
+class KeptEnd {
+public:
+    void append(UChar32 c) {
+        m_endsInVirama = isVirama(c) && isIndicConsonant(m_last) && inSameScript(c, m_last);
+        if (!isTransparent(c)) {
+            m_last = c;
+        }
+    }
+
+    // Whether the last letter, seen through the marks on it, connects to `c`.
+    bool connectsTo(UChar32 c) const { return joinsToFollowing(m_last) && joinsToPreceding(c); }
+
+    // Whether the text ends in a consonant's virama and `c` is a consonant that
+    // may form a conjunct with it.
+    bool formsConjunctWith(UChar32 c) const {
+        return m_endsInVirama && isIndicConsonant(c) && inSameScript(c, m_last);
+    }
+
+private:
+    // The last code point that is not transparent.
+    UChar32 m_last = 0;
+    bool m_endsInVirama = false;
+};
+
+// Whether the kept text would join to the code points from `next` on if no
+// non-joiner stood between them. Code points that will be dropped do not count;
+// of several non-joiners only the last decides, so the search ends at another.
+bool wouldJoin(const KeptEnd& kept, const std::vector<DecodedCodePoint>& codePoints,
+               std::size_t next) {
+    bool adjacent = true;
+    for (std::size_t i = next; i < codePoints.size(); ++i) {
+        const UChar32 c = codePoints[i].c;
+        if (c == zeroWidthNonJoiner) {
+            return false;
+        }
+        if (isDroppedEverywhere(c) || isInvisible(c)) {
+            continue;
+        }
+        if (adjacent && kept.formsConjunctWith(c)) {
+            return true;
+        }
+        if (!isTransparent(c)) {
+            return kept.connectsTo(c);
+        }
+        adjacent = false;
+    }
+    return false;
+}
+
 // The emoji element (UTS #51: a base with at most one modification) that the
 // last kept code point belongs to, if any.
 struct EmojiElement {
@@ -283,7 +354,8 @@
 // The separator with every code point that cannot be seen or typed dropped
 // and look-alike spaces made U+0020; invisible code points stay only inside
 // well-formed emoji sequences (and a non-joiner where it keeps two letters
-// apart).
+// apart: cursive ones, whatever marks they carry, or Indic consonants that
+// could form a conjunct).
 std::string visibleText(std::string_view utf8) {
     const std::vector<DecodedCodePoint> codePoints = decode(utf8);
     const auto nextAfter = [&codePoints](std::size_t i) {
@@ -291,11 +363,11 @@
     };
     std::string visible;
     EmojiElement element;
-    UChar32 lastKept = 0;
+    KeptEnd kept;
     const auto keep = [&](std::size_t i) {
         appendDecoded(visible, slice(utf8, codePoints[i].begin, codePoints[i].end),
                       codePoints[i].c);
-        lastKept = codePoints[i].c;
+        kept.append(codePoints[i].c);
     };
     for (std::size_t i = 0; i < codePoints.size(); ++i) {
         const UChar32 c = codePoints[i].c;
@@ -304,7 +376,7 @@
         }
         if (looksLikeSpace(c)) {
             visible += ' ';
-            lastKept = space;
+            kept.append(space);
             element = {};
             continue;
         }
@@ -332,7 +404,7 @@
                 keep(i);
             }
         } else if (c == zeroWidthNonJoiner) {
-            if (joinsToFollowing(lastKept) && joinsToPreceding(nextAfter(i))) {
+            if (wouldJoin(kept, codePoints, i + 1)) {
                 keep(i);
             }
         } else if (isTagSpec(c) && element.isOpen() && !element.modified) {
